A flight plan's settings file can carry any integer, and ApplyExtraConfig copies it into the running configuration unexamined. A negative player count, ping or number of minutes reaches the server. A log send option of 258 silently becomes 2 and selects FTP. An attachment use or other-servers mode that does not exist is stored as it stands. Such a number should count as if the file did not use the item: the unit keeps its own value, and the pilot count for the other servers becomes 0. Valid numbers, including 0, must apply as they do today.

ApplyExtraConfig treats integers exactly like texts and switches. Take asks only whether the item's UseIt flag is set, and its comment says so: an item that is used but empty or zero still overwrites the target. For a text or a Boolean that rule is right, because every value of those types means something. For an integer it is too generous, because most of these settings have a meaning for only part of the int32 range, and nothing in these lines looks at the number.

The send option is the worst case, because there the number is changed and not merely stored. The configuration keeps it in a byte, so the code casts file.LogfileSendOption.Value to std::uint8_t. A file that says 258 therefore gives 2, which is LogSendOption::Ftp, and a file that says -1 gives 255, in which the bits for Mail and Ftp are both set. A typing error thus turns into a valid-looking choice that nobody made. The reader of the program's own settings behaves better: it keeps the previous value when the number does not fit the byte.

The other integers are at least stored unchanged, but they are just as meaningless. AttachmentUse knows 0, 1 and 2. The item for the other servers is described as 0, 1 or 2, matching OtherServersMode from DontUse to AsBackup. MaxPing, MinPlayers, MaxPlayers, the join time limit, the pilot count and the interval of the periodical text are quantities, and none of them can sensibly be negative. I do not know how each consumer reacts to such a number, and I would rather not depend on all of them being careful.

The natural outcome for an unusable number already exists in this code: treat the item as not used. The unit's own value is a working one, and leaving it alone is what happens for every absent key except the pilot count's. Clamping is the obvious alternative, but it invents a decision. A MaxPlayers of -4 clamped to 0 would probably shut everybody out, and a send option of 258 clamped to 3 would send mail and upload files, although the file asked for neither in any recognisable way.

Throwing is the other alternative, and it does not fit either. ServerLifecycle calls ApplyExtraConfig with the file of the flight plan it is dealing with, and an exception over one bad number would also discard the file's good settings. The present function throws only for a server index outside the list, which is a programming error and not a slip in a text file. I keep that distinction, so a bad number costs only its own item.

I want the limits to be data and the check to exist once. A small TNumberRange with an inclusive first and last number, plus a TakeNumber beside Take, is enough. The ranges for the send option and the other-servers mode come from the enumerators, so they state their origin. The attachment use has no enum, so its range is 0 to 2 with a comment that gives the meanings. The quantities share one range from 0 to the largest int32. I set no upper limit for them, because nothing here tells me what the server program accepts.

TakeNumber casts to the type of its target after the range check. That lets the byte for the send option go through the same helper as the int32 members, so the written-out if statement and the comment that justifies it both disappear. The cast can no longer change the number, because the range for that target ends at 3. Take remains for texts, secrets and switches, and its comment has to be narrowed accordingly, since UseIt alone no longer decides for integers.

Two places need individual care. The join time limit arrives as an optional number of minutes and not as an item, so it gets the same range test in its own condition; the 999999 that stands for "INF" lies well inside the range. UseOtherServersWhen is set to 0 when the file does not use the pilot count, and it does not keep the earlier value. I preserve that by assigning 0 first and then taking the number, so a count of -3 gives 0 where it gives -3 today.

Two inputs show the difference. Suppose that the unit's send option is 1, its MaxPlayers is 32, and the file uses 258 and -4 for them. Today the configuration ends up with 2 and -4; with the range check it keeps 1 and 32. If the file uses 3 and 0 instead, both versions store 3 and 0, because zero is a number like any other here and a range that began at 1 would break files that work.

Some results change for numbers that fit the byte but name no choice. A send option of 7 is stored as 7 today and will leave the unit's value in place. The same goes for an other-servers mode of -1, which equals OtherServersMode::NotSet: a file that uses it can no longer reset the mode. That agrees with the description of the item as 0, 1 or 2, but it still has to be checked that no existing test feeds such a number and expects it back.

Tests should pin the edges of each range. For the send option, 0 and 3 apply, while -1, 4 and 258 leave the earlier byte. For the attachment use and the mode, 2 applies and 3 does not. For the quantities, 0 applies and -1 does not, with the pilot count giving 0 in the latter case. One more test should combine a bad number with good items in the same file and show that the good ones still arrive.

@@ -1,6 +1,7 @@
 /*
  * Copies the items a flight plan's settings file marks as used into the configuration passed in
- * and leaves the other values as the unit has them. The competition's password is written straight
+ * and leaves the other values as the unit has them. A number that its setting cannot take counts as
+ * if the file did not use the item. The competition's password is written straight
  * after the file's own, so that it wins; for a flight plan without a settings file it is the one
  * thing applied. Both entry points fetch the server entry with at(), so an index outside the list
  * throws instead of writing past its end.
@@ -11,10 +12,42 @@
 #include "settings/Configuration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// UseIt alone decides: an item that is used but empty or zero still overwrites the target.
+// The numbers a setting can take, the first and the last included.
+struct TNumberRange
+{
+    std::int32_t First;
+    std::int32_t Last;
+
+    constexpr bool Contains(std::int32_t number) const { return First <= number && number <= Last; }
+};
+
+constexpr TNumberRange kOtherServersModes{static_cast<std::int32_t>(OtherServersMode::DontUse),
+                                          static_cast<std::int32_t>(OtherServersMode::AsBackup)};
+constexpr TNumberRange kSendOptions{static_cast<std::int32_t>(LogSendOption::None),
+                                    static_cast<std::int32_t>(LogSendOption::MailAndFtp)};
+// 0 attachment, 1 in the text, 2 both; the configuration has no enum for them.
+constexpr TNumberRange kAttachmentUses{0, 2};
+// Players, milliseconds and minutes: 0 is a number like any other, a negative one means nothing.
+constexpr TNumberRange kNotNegative{0, std::numeric_limits<std::int32_t>::max()};
+
+// For integers. A number outside the range leaves the target alone, as an unused item does. The
+// check comes before the cast, so a target narrower than the item never gets a wrapped number as
+// long as the range fits it.
+template <typename Target>
+void TakeNumber(const TConfigIntItem& item, const TNumberRange& range, Target& target)
+{
+    if (item.UseIt && range.Contains(item.Value)) {
+        target = static_cast<Target>(item.Value);
+    }
+}
+
+// For texts, secrets and switches. UseIt alone decides: an item that is used but empty or false
+// still overwrites the target.
 template <typename Item, typename Target> void Take(const Item& item, Target& target)
 {
     if (item.UseIt) {
@@ -40,13 +73,14 @@
     // Has to follow the file's password, which would otherwise replace the competition's.
     ApplyCompetitionPassword(server, competition);
     Take(file.AdminPassword, server.AdminPassword);
-    Take(file.MaxPing, server.MaxPing);
-    Take(file.MinPlayers, server.MinPlayers);
-    Take(file.MaxPlayers, server.MaxPlayers);
+    TakeNumber(file.MaxPing, kNotNegative, server.MaxPing);
+    TakeNumber(file.MinPlayers, kNotNegative, server.MinPlayers);
+    TakeNumber(file.MaxPlayers, kNotNegative, server.MaxPlayers);
     Take(file.AdvertiseOnWeb, server.AdvertiseOnWeb);
     Take(file.AllowSaveFlightplan, server.AllowClientsToSaveFlightPlan);
-    // The limit comes as an optional number of minutes; without one the server keeps its own.
-    if (const auto minutes = file.JoinTimeLimitMinutes()) {
+    // The limit comes as an optional number of minutes; without one, or with a negative one, the
+    // server keeps its own.
+    if (const auto minutes = file.JoinTimeLimitMinutes(); minutes && kNotNegative.Contains(*minutes)) {
         server.JoinTimeLimit = *minutes;
     }
     Take(file.CompetitionName, server.CompetitionName);
@@ -64,13 +98,9 @@
     Take(file.CheckServerlistFor, log.CheckServerListForServer);
     Take(file.LogFileName, log.Filename);
     Take(file.DSResultFileName, log.RaceResultFile);
-    // Written out instead of calling Take because the value has to be cast to the byte the
-    // configuration stores.
-    if (file.LogfileSendOption.UseIt) {
-        log.SendOption = static_cast<std::uint8_t>(file.LogfileSendOption.Value);
-    }
+    TakeNumber(file.LogfileSendOption, kSendOptions, log.SendOption);
     Take(file.LogMailRecipient, log.EmailConfig.Recipient);
-    Take(file.LogMailAttachment, log.AttachmentUse);
+    TakeNumber(file.LogMailAttachment, kAttachmentUses, log.AttachmentUse);
     Take(file.LogMailSubject, log.Subject);
     Take(file.LogFTPServer, log.FTPConfig.Server);
     Take(file.LogFTPDirectory, log.FTPConfig.RemoteDirectory);
@@ -78,10 +108,11 @@
     Take(file.LogFTPPassword, log.FTPConfig.Password);
     Take(file.LogFTPPassive, log.FTPConfig.Passive);
 
-    Take(file.UseOtherServers, UseOtherServers);
-    // An item the file does not use gives 0, and in mode 2 an empty server already meets a
-    // threshold of 0.
-    UseOtherServersWhen = file.RunOtherServerWithUser.UseIt ? file.RunOtherServerWithUser.Value : 0;
+    TakeNumber(file.UseOtherServers, kOtherServersModes, UseOtherServers);
+    // An item the file does not use gives 0, and so does a negative count. In mode 2 an empty
+    // server already meets a threshold of 0.
+    UseOtherServersWhen = 0;
+    TakeNumber(file.RunOtherServerWithUser, kNotNegative, UseOtherServersWhen);
 
     // The shorter list sets the count: 12 events against 10 texts means that the first 10 are
     // looked at, so neither list is read past its end.
@@ -91,7 +122,7 @@
         Take(file.Events[static_cast<std::size_t>(event)], config.AutomaticText[event]);
     }
     Take(file.UsePeriodicalText, config.PeriodicalText.UsePeriodicalText);
-    Take(file.PeriodicalTextEvery, config.PeriodicalText.EveryMinute);
+    TakeNumber(file.PeriodicalTextEvery, kNotNegative, config.PeriodicalText.EveryMinute);
     Take(file.PeriodicalTextStopWhenRace, config.PeriodicalText.StopWhenRaceStarts);
     Take(file.PeriodicalText, config.PeriodicalText.PeriodicalText);
 }
